The sub-boss test for the dronel and the beehive claims more than it checks. When a minion comes out, the test inspects the points and orb drops of only one minion in the list, and a failure message names the tick after the release. The test counts minions only at the end of the ship's absence, and it never shows that releases resume when the ship returns. The dronel's heading check could also be skipped on every tick unnoticed. Please make the test verify these claims, so that a broken release rule fails with the right tick.

The test drives one sub-boss for 1200 ticks, compares the minion count before and after each `step()`, and treats a rise as a release. It then kills the minions, takes the ship away for 600 ticks, puts it back and kills the sub-boss. The sequence is sound, but several of the checks look at less than the surrounding comments promise, so a fault in the release code could pass.

The first weakness is `with_state(c.minion).front()`. On every release the test reads `score_value` and `orb_drops` of whichever minion happens to be first in list order, and nothing ties that position to the minion that has just come out. Take difficulty 1, where two minions are expected, and suppose the second one carries a `score_value` of 5. If the older minion is at the front, the present lines read 0 twice and pass. If the lists hold the newest first, they catch the fault, but only by luck.

I could switch to `back()`, but that only replaces one assumption about list order with the opposite one. Checking every minion that is out at the moment of a release needs no assumption. The cost is trivial, because at most `c.d + 1` minions are expected. In the example above, the loop over all minions reads 0 and 5 on the second release and fails in either order.

The second weakness is the tick that gets reported. `second` is computed before `step()`, but the message and `releases.push_back(tick)` read `tick` afterwards, and `step()` increments it. A release on tick 60 is therefore recorded as 61, and a wrong release on tick 75 would be reported as tick 76. I save the value in `at` before stepping and use it for the test against 60, the messages and the record. Tick 60 is then recorded as 60, and a fault on tick 75 is reported as tick 75. The condition itself keeps its meaning, since `at % 60` being 0 is exactly what `second` held.

The third weakness is the ship's absence. The comment says that nothing comes out however many seconds pass, yet the count is read only once, after all 600 ticks. A minion that was released and then disappeared in between would leave no trace. Reading the count after each tick closes that gap. It relies on the minions given a hull of -1 being gone by the first tick of that loop, which is probably safe, because a single step is also all the test allows the sub-boss itself for its death.

An empty arena also proves little if the sub-boss has gone as well. I therefore assert that `g_boss` is still `sub` after the absence. This is an `ASSERT` and not an `EXPECT`, because the test later writes `sub->hull`, and writing through a record that may no longer be in play should not follow a failure.

Even so, the absence only means something if the ship's return changes the result. At present the ship comes back one step before the sub-boss dies, and that single tick does not turn the second, so no release can be observed. I let the fight run for another 1200 ticks first and expect `c.d + 1` minions and `c.d + 1` releases again, with the par time unchanged. That is the same window and the same bound that the first stretch already relies on. I prefer it to demanding a minion within the first 60 ticks, which would pin down timing that the first stretch does not assert either. The second stretch also shows that places freed by dead minions are filled again.

Both stretches need the same release rules, so I move them into a member of the `SubBoss` fixture, which steps one tick, checks the rules and returns the number of minions out. The alternative is a second copy of the comparison in the test body, and the two copies could drift apart. The `releases` vector becomes a fixture member for the same reason, and the test clears it before the second stretch so that the sizes are not added together. GoogleTest creates a new fixture object for each parameter, so nothing carries over between cases.

The dronel's heading check has a different problem. It sits behind a condition that skips positions near the wrap distance, with `ent_dx` at 315 or more or `ent_dy` at 235 or more in absolute value. The guard is reasonable, because the shorter way round can flip there, but if it rejected every tick the test would still pass. A counter incremented next to the comparison, and expected to be above 0 for the dronel, rules that out. I do not ask for a particular number, since that would depend on the path flown.

One consequence is that the sub-boss now dies while minions are still out, where before the arena was empty of them. That is closer to real play, since a player usually brings down the boss with its minions around, and the defeat should depend only on the sub-boss. The final expectations on `g_boss` and the "Boss defeated" text stay as they are. The comment at the top of the test needs to mention the ship's presence and the renewed releases, because both are now part of what it verifies.

@@ -1,7 +1,7 @@
 // The sub-bosses of worlds 1 and 2 in the entity pass at each difficulty from a fixed seed: the
 // dronel crossing the ship's line, the beehive standing still, each releasing its minions at
-// most once a second while the pass's hostile count allows, the par time unchanged, and the
-// defeat when it dies.
+// most once a second while the ship is there and the pass's hostile count allows, and again once
+// its first minions are gone, the par time unchanged, and the defeat when it dies.
 #include "entities/boss.h"
 #include "support/boss_fight.h"
 
@@ -21,7 +21,29 @@
     {"beehive", spawn_beehive, ES_BEEHIVE, ES_HIVE_BEE, 2}, {"beehive", spawn_beehive, ES_BEEHIVE, ES_HIVE_BEE, 3},
 };
 
-struct SubBoss : BossArena, testing::WithParamInterface<SubBossCase> {};
+struct SubBoss : BossArena, testing::WithParamInterface<SubBossCase> {
+    std::vector<int> releases;  // the ticks on which a minion came out
+
+    // One tick under the release rules: a minion comes out only as the second turns, one at a
+    // time, and no minion then out is worth points or drops orbs, wherever the lists hold it.
+    // Returns the number of minions out after the tick.
+    int step_watching(uint32_t minion) {
+        const int at = tick;  // step() moves tick on
+        const int before = count_state(minion);
+        step();
+        const int now = count_state(minion);
+        if (now > before) {
+            EXPECT_EQ(at % 60, 0) << "tick " << at;
+            EXPECT_EQ(now, before + 1) << "tick " << at;
+            releases.push_back(at);
+            for (const Entity* m : with_state(minion)) {
+                EXPECT_EQ(m->score_value, 0) << "tick " << at;
+                EXPECT_EQ(m->orb_drops, 0) << "tick " << at;
+            }
+        }
+        return now;
+    }
+};
 
 TEST_P(SubBoss, ReleasesAtMostOnceASecondUpToTheCountAndKeepsTheParTime) {
     const SubBossCase& c = GetParam();
@@ -33,30 +55,19 @@
     ASSERT_EQ(sub->state, c.state);
     const int par = g_level_nodes[0].par;
     float hive_x = sub->x, hive_y = sub->y;
-    std::vector<int> releases;
     int most = 0;
+    int aimed = 0;  // ticks on which the dronel's heading was compared
     for (int t = 0; t < 1200; ++t) {
         Entity was;
         was.x = sub->x;
         was.y = sub->y;
-        int before = count_state(c.minion);
-        bool second = tick % 60 == 0;
-        step();
-        int now = count_state(c.minion);
-        if (now > before) {
-            EXPECT_TRUE(second) << "tick " << tick;
-            EXPECT_EQ(now, before + 1);
-            releases.push_back(tick);
-            Entity* m = with_state(c.minion).front();
-            EXPECT_EQ(m->score_value, 0);
-            EXPECT_EQ(m->orb_drops, 0);
-        }
-        most = std::max(most, now);
+        most = std::max(most, step_watching(c.minion));
         if (c.state == ES_DRONEL) {
             // Across the line to the ship: the target is the bare angle to it, no quarter turn.
             float want = ent_angle_to(&was, g_player);
             if (std::fabs(ent_dx(&was, g_player)) < 315 && std::fabs(ent_dy(&was, g_player)) < 235) {
                 EXPECT_LT(std::fabs(angle_diff(sub->target_angle, want)), 0.001f);
+                ++aimed;
             }
         } else {
             EXPECT_EQ(sub->x, hive_x);
@@ -68,17 +79,31 @@
     // (the count starts at 1): d + 1 minions at most. The stand-in ship never hits them.
     EXPECT_EQ(most, c.d + 1);
     EXPECT_EQ(static_cast<int>(releases.size()), c.d + 1);
+    if (c.state == ES_DRONEL) {
+        EXPECT_GT(aimed, 0);
+    }
     EXPECT_EQ(g_level_nodes[0].par, par);
 
     // With the ship away nothing comes out, however many seconds pass.
     for (Entity* m : with_state(c.minion)) m->hull = -1;
     step();
     lose_ship();
-    for (int t = 0; t < 600; ++t) step();
-    EXPECT_EQ(count_state(c.minion), 0);
+    for (int t = 0; t < 600; ++t) {
+        const int at = tick;
+        step();
+        EXPECT_EQ(count_state(c.minion), 0) << "tick " << at;
+    }
+    ASSERT_EQ(g_boss, sub);
+
+    // With the ship back it releases as many again, and the par time still stands.
+    ship();
+    releases.clear();
+    for (int t = 0; t < 1200; ++t) step_watching(c.minion);
+    EXPECT_EQ(count_state(c.minion), c.d + 1);
+    EXPECT_EQ(static_cast<int>(releases.size()), c.d + 1);
+    EXPECT_EQ(g_level_nodes[0].par, par);
 
     // Its death is the boss defeat.
-    ship();
     sub->hull = -1;
     step();
     EXPECT_EQ(g_boss, nullptr);
